Every test of the title screen and the level map runs in a 1280 x 720 window. That is the size the canvases are laid out in, so a mistake in scaling the picture or placing it between black bars would go unnoticed. The tests should also cover a window narrower than 16:9 and a wider one: answering the quit question, starting play, and using the level map's buttons. They should check that the map's picture is 16:9 and centred, and that both screens still respond after the window changes shape while open. All present checks must stay.

The quit test starts with a plain `Boot()`, and the level map test passes `{1280.f, 720.f}` explicitly. `Boot` takes a screen size whose default is also 1280 x 720, so both tests use the same window. `QuitCase` varies only how long the title has been up and how the question is cancelled. Nothing in it varies the window.

That size is the least revealing one to choose. The screen builders lay controls out in canvas units of 1280 x 720, so in this window one unit is one pixel and the picture fills the window from its top-left corner. If a touch were mapped without the scale, or without the offset that a black bar adds, the result here would probably be identical to the correct one. These tests therefore say little about windows of other shapes, although the UI manager promises to fit the picture to 16:9 with black bars.

I want two more windows, one for each direction of fitting. In 1024 x 768 the width is the limit: the picture is 1024 x 576, with bars of 96 pixels above and below. In 2400 x 1080 the height is the limit: the picture is 1920 x 1080, with bars of 240 pixels at the sides. Both divide into whole pixels, so rounding does not blur the expected values. The present size stays as the third window, which keeps the present coverage.

The three sizes become named constants near the top of the file, because the quit cases, the new tests and the map test all need them. I prefer names to repeated literals: `kNarrow` says why the size was chosen, while a bare 1024 x 768 does not.

For the quit question, the natural place for the window is `QuitCase`, since that test is already parameterised. I give the struct a `screen` member and pass it to `Boot`. The four present combinations keep their values with `kSameShape`, and four more run the CANCEL button in the narrow and the wide window, with the bar still filling and with it full. I leave out Escape as the cancelling key in those windows, because a key press has no position. The same test body also taps QUIT at its end, so both buttons of the question are pressed in each window.

Take `QuitCase{0.f, 0}` as it is today. It boots at 1280 x 720, and the test taps CANCEL at the pixel that `Tap` works out from the button. With `QuitCase{0.f, 0, kNarrow}` the same steps run in a picture of 1024 x 576 that begins 96 pixels down. The expected results do not change: the question closes, `ui_click_back` has sounded once, and no quit is requested. Only the pixel being tapped differs, and that is the part worth testing.

The other tests need just a window, so I add a fixture parameterised on `eng::Vector2`. It derives from `QuitQuestion` and not directly from `Menu`, because one of its tests opens the quit question and the process-wide quit flag has to be reset around it. A small function names the instances by their size, such as `1024x768`, so that a failure says at once which window it belongs to.

One of these tests waits until PLAY is there, taps it and follows the game to the level map. I wait 5.2 seconds, as the neighbouring quit test does, so the five-second bar is certainly full. I compute the position of PLAY after that wait and not just after boot. The picture may be fitted during the first frames, and a position taken too early could be stale in a window with bars.

On the map I also check the picture itself. The popup canvas is drawn by the scene's camera, and `SetCameraForPopupCanvas` is documented to fit that camera to 16:9. `ExpectFitted` asks that camera for its pixel rectangle and compares it with the largest centred 16:9 rectangle. For 2400 x 1080 it expects a width of 1920, a height of 1080, x at 240 and y at 0, each within one pixel. This matters because the taps alone would still succeed if the picture were stretched over the whole window: the tap position is computed from the same placement that is under test.

Another test touches two opposite corners of the window while the question is open. In the narrow and wide windows those points lie in the bars, and at 16:9 they lie on the picture, where the question's dimmer takes the touch. In each case the question has to stay open, without a click sound for going back and without a quit request. After that, CANCEL must still work, which shows that the stray touches have left no press hanging.

A window can also change shape while a screen is open, and the manager's `Update` is documented to fit the picture again when that happens. `Resize` sets the new screen size and runs two frames, so the manager has updated and a further frame has passed before a position is read. I use it in two tests: on the title with the question open, and on the map, first with the settings popup open and then with it closed. On the title I check only the answers to the question and not the camera, because I have not confirmed which camera draws the popups there.

The map test with settings, store and back becomes one of the parameterised tests. Its body and all its checks stay, apart from the window it boots in and two extra frames after boot. Those frames are for the same stale position: the first tap would otherwise start after a single frame, and a picture fitted between the press and the release would move the button away from the finger. The visible side effect is that this test now runs under a new suite name, once per window, so anyone filtering on the old name has to adjust.

I considered changing the shared `Boot` default or looping over the sizes inside each test. The default lives in another file and serves other screen tests, so changing it would reach much further than this need. A loop would mix the recorded sounds and opened addresses of several windows in one fixture, and counts such as the two `ui_click_back` sounds in the map test would no longer hold. Separate parameterised instances start clean each time.

The fitting check uses `std::min`, so the file has to include `<algorithm>` itself. No game code changes. What still has to be confirmed by building and running the suite is that the map's camera is already fitted when the map is booted directly; the code probably does this in the map's start, and the two frames after boot allow for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -22,6 +23,16 @@
 using screens_test::GameTest;
 using screens_test::PopupListener;
 
+// The windows the 16:9 picture is fitted into.
+constexpr eng::Vector2 kSameShape{1280.f, 720.f};  // filled by the picture
+constexpr eng::Vector2 kNarrow{1024.f, 768.f};     // black bars above and below
+constexpr eng::Vector2 kWide{2400.f, 1080.f};      // black bars at the sides
+
+/// Names a test instance by its window, as in "1024x768".
+std::string ScreenName(const ::testing::TestParamInfo<eng::Vector2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
 class Menu : public GameTest {
 protected:
     MainCode_Menu& menu() {
@@ -36,6 +47,22 @@
         Frames(1);
     }
     bool Asking() { return menu().objQuitPopup->activeInHierarchy(); }
+    /// Gives the window another size and lets the picture be fitted to it.
+    void Resize(eng::Vector2 screen) {
+        world_->input().SetScreenSize(screen);
+        Frames(2);
+    }
+    /// The camera of the popups draws the largest 16:9 picture a window of
+    /// `screen` pixels holds, in its middle.
+    void ExpectFitted(eng::Vector2 screen) {
+        const eng::Camera* cam = ui().m_CanvasOfPopup->worldCamera;
+        ASSERT_NE(cam, nullptr);
+        const eng::Rect r = cam->PixelRect(screen);
+        EXPECT_NEAR(r.width, std::min(screen.x, screen.y * 16.f / 9.f), 1.f);
+        EXPECT_NEAR(r.height, std::min(screen.y, screen.x * 9.f / 16.f), 1.f);
+        EXPECT_NEAR(r.x, (screen.x - r.width) / 2.f, 1.f);
+        EXPECT_NEAR(r.y, (screen.y - r.height) / 2.f, 1.f);
+    }
 };
 
 /// Quitting is asked of the whole program; every test starts and ends with it unasked.
@@ -52,15 +79,16 @@
 };
 
 struct QuitCase {
-    float waitFirst;  // seconds on the title before Escape: under five, the bar is still filling
-    int cancelBy;     // 0: the CANCEL button, 1: Escape again
+    float waitFirst;      // seconds on the title before Escape: under five, the bar is still filling
+    int cancelBy;         // 0: the CANCEL button, 1: Escape again
+    eng::Vector2 screen;  // the window, in pixels
 };
 
 class QuitAnswers : public QuitQuestion, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitAnswers, EscapeAsksAndCancelOrEscapeAgainKeepsTheGame) {
     const QuitCase c = GetParam();
-    Boot();
+    Boot(c.screen);
     Seconds(c.waitFirst);
     ASSERT_FALSE(Asking());
     Escape();
@@ -84,7 +112,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, QuitAnswers,
-                         ::testing::Values(QuitCase{0.f, 0}, QuitCase{0.f, 1}, QuitCase{6.f, 0}, QuitCase{6.f, 1}));
+                         ::testing::Values(QuitCase{0.f, 0, kSameShape}, QuitCase{0.f, 1, kSameShape},
+                                           QuitCase{6.f, 0, kSameShape}, QuitCase{6.f, 1, kSameShape},
+                                           QuitCase{0.f, 0, kNarrow}, QuitCase{6.f, 0, kNarrow},
+                                           QuitCase{0.f, 0, kWide}, QuitCase{6.f, 0, kWide}));
+
+/// The title and the level map in windows of each shape.
+class MenuOnScreen : public QuitQuestion, public ::testing::WithParamInterface<eng::Vector2> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreen, ::testing::Values(kSameShape, kNarrow, kWide), ScreenName);
+
+TEST_P(MenuOnScreen, TouchesInTheCornersLeaveTheQuestionOpen) {
+    const eng::Vector2 screen = GetParam();
+    Boot(screen);
+    Seconds(5.2f);
+    Escape();
+    ASSERT_TRUE(Asking());
+    // In the black bars, or on the question's dimmer where there are none.
+    TapAt({2.f, 2.f});
+    TapAt({screen.x - 2.f, screen.y - 2.f});
+    EXPECT_TRUE(Asking());
+    EXPECT_EQ(audio_.Count("ui_click_back"), 0);
+    EXPECT_FALSE(eng::Application::quitRequested());
+    Tap(menu().buCancel);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(audio_.Count("ui_click_back"), 1);
+}
+
+TEST_F(QuitQuestion, TheQuestionIsAnsweredAfterTheWindowChangesShape) {
+    Boot(kSameShape);
+    Seconds(5.2f);
+    Escape();
+    ASSERT_TRUE(Asking());
+    Resize(kNarrow);
+    EXPECT_TRUE(Asking());
+    Tap(menu().buCancel);
+    EXPECT_FALSE(Asking());
+    EXPECT_FALSE(eng::Application::quitRequested());
+    Escape();
+    ASSERT_TRUE(Asking());
+    Resize(kWide);
+    EXPECT_TRUE(Asking());
+    Tap(menu().buQuit);
+    EXPECT_TRUE(eng::Application::quitRequested());
+}
 
 TEST_F(QuitQuestion, TheQuestionCoversPlayAndIsNotAskedOnTheWayToTheMap) {
     Boot();
@@ -155,8 +226,40 @@
     EXPECT_EQ(audio_.Count(track), 1);  // not restarted by the scene change
 }
 
-TEST_F(Menu, LevelMapOpensSettingsAndStoreAndGoesBack) {
-    Boot({1280.f, 720.f}, "LevelSelection");
+TEST_P(MenuOnScreen, PlayLeadsToAMapFittedToTheWindow) {
+    Boot(GetParam());
+    Seconds(5.2f);
+    ASSERT_TRUE(menu().buPlay->gameObject().activeInHierarchy());
+    Tap(menu().buPlay);
+    EXPECT_EQ(audio_.Count("ui_click_next"), 1);
+    EXPECT_EQ(ui().CURRENT_SCENE, TheUiManager::SCENE::LevelSelection);
+    Seconds(1.f);
+    ASSERT_EQ(world_->sceneName(), "LevelSelection");
+    ExpectFitted(GetParam());
+}
+
+TEST_F(Menu, TheMapIsFittedAgainWhenTheWindowChangesShape) {
+    Boot(kSameShape, "LevelSelection");
+    Frames(2);
+    MainCode_LevelSelection* map = MainCode_LevelSelection::Instance;
+    ASSERT_NE(map, nullptr);
+    ExpectFitted(kSameShape);
+    Tap(map->buSetting);
+    ASSERT_TRUE(ui().isShowing(POP_UP::setting));
+    Resize(kNarrow);
+    ExpectFitted(kNarrow);
+    Tap(PopupController<barricade::Setting>(POP_UP::setting).buBack);
+    EXPECT_FALSE(ui().isShowing(POP_UP::setting));
+    Resize(kWide);
+    ExpectFitted(kWide);
+    Tap(map->buBack);
+    Seconds(1.f);
+    EXPECT_EQ(world_->sceneName(), "Menu");
+}
+
+TEST_P(MenuOnScreen, LevelMapOpensSettingsAndStoreAndGoesBack) {
+    Boot(GetParam(), "LevelSelection");
+    Frames(2);  // the picture is fitted before the first touch
     MainCode_LevelSelection* map = MainCode_LevelSelection::Instance;
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->txtTotalStar->text, "0");
